The shared registry tests check single writes from two processes, but no case has another process make a registry batch. A batch promises that its writes are kept whole or dropped whole, including when the process ends before the batch does, and the registry is one store for the device's processes. Please cover this from a second process. After a batch that is given up, and after one cut off by the process's end, the first process should find the earlier state. After a committed batch it should find the whole change. The existing checks must stay as strict as they are.

The child processes in TwoProcessesWritingAtOnceLoseNothing make nothing but single writes. Each child loops over RegSetValueExW, and the parent then reads every value back. That shows that separate writes from two processes do not lose each other. It says nothing about several writes that belong together, which is the case where one process could see another's work half done.

The runtime has an interface for such groups. BeginRegistryBatch and EndRegistryBatch in qrt.h turn a process's registry writes into one transaction. That transaction is dropped by EndRegistryBatch(false), and also when the process ends first. The second promise can only be tested honestly with a real process that really ends, so it belongs beside the test that already forks.

The obstacle is the shape of the present code. The fork, the exit codes and the waitpid checks are written out inside that one test, and so is the casting needed to store a DWORD. A second test with children would have to copy all of it. I therefore move these mechanics into small helpers in the anonymous namespace and let the old test use them too, so that there is one way to run a child in this file.

StartChild takes a body that returns bool, forks, and in the child calls _exit with 0 for true and 1 for false. I keep _exit rather than a normal return or exit, because the child must not continue into the rest of the test or run the fixture's destructor. The fixture owns the temporary device, and a child that removed it would take the parent's registry away. For the same reason the body reports failure through its return value and uses no gtest assertion, since a failure recorded in the child's memory never reaches the parent.

ExpectChildSucceeded keeps both present checks: waitpid must return the pid asked for, and the child must have exited normally with status 0. It also refuses a negative pid first. Without that, a failed fork would turn into waitpid(-1), which waits for any child. One small difference follows from the move. An ASSERT inside a helper returns from the helper and not from the test, so after a failed waitpid the old test goes on to read the values. It is still marked as failed, so nothing is loosened.

The writing test keeps its meaning. For c = 1 and i = 3 the child stores 10003 under the name c1-3, both with the present lines and with WriteDword. If that write fails, the child exits with 1 now, and it still does when the body returns false. The pipe that starts both children together stays as it is, and the parent still asserts that each fork succeeded. Reading c1-3 back through ReadDword compares the same error code and the same number. The present loop fetches the type without comparing it, so keeping the type variable local to ReadDword gives up no check.

For the batch I want three different kinds of write, because a transaction could plausibly cover one kind and miss another. StartBatch opens a batch, changes the value "changed" to 2, deletes the value "deleted" and creates the key "Sub". It leaves the batch open, so that each child can decide how it ends. If any step fails it returns false, and the parent sees that as a failed child and does not mistake it for a dropped batch.

The parent first creates the key and stores 1 in "changed" and 5 in "deleted". It does so before any fork, so the child starts from a process that already uses the registry, as in the writing test. Both values have known contents beforehand, which matters: a dropped batch has to restore them, and looking only for the absence of new data would miss an overwrite or a deletion that leaked through.

The first child calls EndRegistryBatch(false). The second returns while the batch is still open, so its process ends with the transaction unfinished. In both cases the parent must read 1 from "changed" and 5 from "deleted", and opening "Sub" must give ERROR_FILE_NOT_FOUND. A runtime that committed each write separately would show 2 in "changed", no "deleted" value and an existing "Sub". The two endings share one loop because the expected state is identical, and SCOPED_TRACE tells which of them failed.

The third child commits with EndRegistryBatch(true). Now the parent must read 2 from "changed", get ERROR_FILE_NOT_FOUND for "deleted" and be able to open "Sub". The parent reads through the same handle h from start to finish, so this also checks that its view follows a commit made elsewhere. Without this last step, a registry that ignored the child's batches altogether would satisfy the two dropped cases.

The order is deliberate. The committed batch comes after the one cut off by the process's end, so its success also shows that the ended process leaves nothing behind that stops the next batch. Putting the commit first would change the starting state and require restoring it before each dropped case.

I considered reading in the parent while the child's batch is still open, and running two batches at the same moment. The interface describes what is kept at the end of a batch, but not how long another process may have to wait meanwhile, so such a test would probably depend on locking and timing details. Waiting for each child before reading makes the outcome depend only on the documented promise. I also prefer a real child to a simulated one: calling EndRegistryBatch(false) in the parent would run the rollback on request, which is exactly what an ended process does not do.

Apart from the helpers, the file needs the functional header for the body's type, and its opening comment should mention batches, since it lists what these tests are about. No runtime code changes. What remains to be checked by running is that the batch calls work in a forked child as the single writes already do. The interface promises as much for a process, and if it did not hold, this test would be the right place to find out.

@@ -1,8 +1,10 @@
-// The registry as one store of the device: several processes writing at once, and a damaged
-// database file that is set aside so that the registry keeps working.
+// The registry as one store of the device: several processes writing at once, the batch of another
+// process dropped or kept whole, and a damaged database file that is set aside so that the registry
+// keeps working.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "qtest.h"
@@ -14,6 +16,31 @@
 
 std::u16string ValueNameOf(int child, int i) { return qrt::FromUtf8("c" + std::to_string(child) + "-" + std::to_string(i)); }
 
+LONG WriteDword(HKEY h, const std::u16string& name, DWORD v) {
+  return RegSetValueExW(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+}
+
+LONG ReadDword(HKEY h, const std::u16string& name, DWORD* v) {
+  DWORD size = 4, type = 0;
+  return RegQueryValueExW(h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(v), &size);
+}
+
+// Runs body in a child process, which exits with 0 when body returns true and with 1 otherwise. The
+// body makes no gtest checks: the parent would not hear of them.
+pid_t StartChild(const std::function<bool()>& body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body() ? 0 : 1);
+  return pid;
+}
+
+// Waits for a child of StartChild to end.
+void ExpectChildSucceeded(pid_t pid) {
+  ASSERT_GE(pid, 0);
+  int status = -1;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child's write failed";
+}
+
 TEST_F(RegistryShared, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kChildren = 2, kValues = 10000;
   // The parent's own connection is open before the fork: the children must not use it.
@@ -23,34 +50,25 @@
   ASSERT_EQ(pipe(go), 0);
   pid_t pids[kChildren];
   for (int c = 0; c < kChildren; ++c) {
-    pids[c] = fork();
-    ASSERT_GE(pids[c], 0);
-    if (pids[c] == 0) {
+    pids[c] = StartChild([&] {
       close(go[1]);
       char x;
       (void)!read(go[0], &x, 1);  // start together, at the parent's word
       for (int i = 0; i < kValues; ++i) {
-        DWORD v = static_cast<DWORD>(c * kValues + i);
-        std::u16string name = ValueNameOf(c, i);
-        if (RegSetValueExW(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) != ERROR_SUCCESS)
-          _exit(1);
+        if (WriteDword(h, ValueNameOf(c, i), static_cast<DWORD>(c * kValues + i)) != ERROR_SUCCESS) return false;
       }
-      _exit(0);
-    }
+      return true;
+    });
+    ASSERT_GE(pids[c], 0);
   }
   close(go[0]);
   close(go[1]);  // end of file wakes both children at once
-  for (pid_t pid : pids) {
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child's write failed";
-  }
+  for (pid_t pid : pids) ExpectChildSucceeded(pid);
   for (int c = 0; c < kChildren; ++c) {
     for (int i = 0; i < kValues; ++i) {
-      DWORD v = 0, size = 4, type = 0;
+      DWORD v = 0;
       std::u16string name = ValueNameOf(c, i);
-      ASSERT_EQ(RegQueryValueExW(h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS)
-          << qrt::ToUtf8(name);
+      ASSERT_EQ(ReadDword(h, name, &v), ERROR_SUCCESS) << qrt::ToUtf8(name);
       ASSERT_EQ(v, static_cast<DWORD>(c * kValues + i));
     }
   }
@@ -59,6 +77,41 @@
   EXPECT_EQ(RegEnumValueW(h, kChildren * kValues - 1, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   cch = 32;
   EXPECT_EQ(RegEnumValueW(h, kChildren * kValues, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  RegCloseKey(h);
+}
+
+// Opens a batch that sets "changed" to 2, deletes "deleted" and creates "Sub"; the caller ends it.
+bool StartBatch(HKEY h) {
+  HKEY sub = nullptr;
+  return qrt::BeginRegistryBatch() == ERROR_SUCCESS && WriteDword(h, TEXT("changed"), 2) == ERROR_SUCCESS &&
+         RegDeleteValueW(h, TEXT("deleted")) == ERROR_SUCCESS &&
+         RegCreateKeyExW(h, TEXT("Sub"), 0, nullptr, 0, 0, nullptr, &sub, nullptr) == ERROR_SUCCESS;
+}
+
+TEST_F(RegistryShared, BatchOfAnotherProcessIsDroppedOrKeptWhole) {
+  HKEY h = nullptr, sub = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, TEXT("Batch"), 0, nullptr, 0, 0, nullptr, &h, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(WriteDword(h, TEXT("changed"), 1), ERROR_SUCCESS);
+  ASSERT_EQ(WriteDword(h, TEXT("deleted"), 5), ERROR_SUCCESS);
+  DWORD v = 0;
+  // Dropped: first because the child says so, then because it ends with the batch still open.
+  for (bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "EndRegistryBatch(false)" : "process ended inside the batch");
+    ExpectChildSucceeded(
+        StartChild([&] { return StartBatch(h) && (!ended || qrt::EndRegistryBatch(false) == ERROR_SUCCESS); }));
+    EXPECT_EQ(ReadDword(h, TEXT("changed"), &v), ERROR_SUCCESS);
+    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(ReadDword(h, TEXT("deleted"), &v), ERROR_SUCCESS);
+    EXPECT_EQ(v, 5u);
+    EXPECT_EQ(RegOpenKeyExW(h, TEXT("Sub"), 0, 0, &sub), ERROR_FILE_NOT_FOUND);
+  }
+  // Kept: the parent, with its key open all along, finds all three changes.
+  ExpectChildSucceeded(StartChild([&] { return StartBatch(h) && qrt::EndRegistryBatch(true) == ERROR_SUCCESS; }));
+  EXPECT_EQ(ReadDword(h, TEXT("changed"), &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 2u);
+  EXPECT_EQ(ReadDword(h, TEXT("deleted"), &v), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(RegOpenKeyExW(h, TEXT("Sub"), 0, 0, &sub), ERROR_SUCCESS);
+  RegCloseKey(sub);
   RegCloseKey(h);
 }
 
